The positions of the top part of the CDU screen depend on literal numbers kept in step by hand. The menu columns follow from an index test inside draw(), and the longest log name relies on a typed-in length of kLogIndicator. If a menu text, the banner, the error label or the indicator text outgrows its place, the build still succeeds and the operator sees clipped or overwritten text. Lay out the top part in one readable place, derive dependent lengths from the texts, and make the build fail when parts collide or leave the screen. The screen must look exactly as it does today.

draw() paints the top part from several kinds of knowledge at once. The banner position is a pair of literals, the menu texts live in kMainMenu, and the menu positions are computed from the loop index: items with i < 4 go to column 5 from row 2 down, and the rest go to column 40, again from row 2. The error label has its own literal column 10. To learn where item 7 appears, I have to do the arithmetic 2 + 6 - 4 and get row 4.

The second weak spot is kIndicatorMaxName. It subtracts a typed-in 15, and the comment above it admits that 15 is the length of kLogIndicator and has to change with it. The text itself is defined in the messages header, so someone who rewords it there has no reason to look here, and the compiler does not complain.

The consequence is easy to work out. kLogIndicator is 15 characters long, so the present limit is 79 - 15 = 64. Suppose the text became " Now logging to -> ", which is 19 characters. The limit would stay at 64, a name of that length would give 83 characters, and the start column would be 79 + 1 - 83 = -3. The console clips writes outside the screen, so the indicator would lose its beginning without any error. With the limit derived from the text, it becomes 60, the whole string is 79 characters, and it starts at column 1.

The menu has the same kind of silent failure. Each line is the number in two places, a full stop, two blanks and the text, so a left-hand item starting at column 5 has room for 30 characters of text before it reaches column 40. With 31 characters, the item on the right, which is painted later, overwrites the last one. There is also a 48-byte buffer behind snprintf, which would cut a very long line before the screen limits even matter.

I want the layout to be data that the compiler can examine. kFixedTexts replaces kMainMenu and gives every menu line and the error label an explicit row, column and text. Item 7 then simply says row 4 and kMenuRight. draw() no longer needs the index test or any formatting, because it passes each entry to put_text.

I write the menu numbers into the strings, for example " 1. Exit Program", instead of keeping an integer and formatting it. The formatted result today is exactly that string, with the leading blank from the two-place field. Storing the line as it appears gives the compiler its real width, and it makes snprintf, its buffer and the cstdio include unnecessary. The cost is that a renumbering means changing the strings, which is no harder than changing the integers beside them.

The fixed texts are only half of the picture, because they also have to stay out of areas that are written later. kFields therefore describes the banner, the prompt field, the error field and the separator as a row, a starting column and a width. The prompt, error and separator entries use the public constants of CduScreen, so a change to one of those constants is checked against the neighbouring texts as well.

The check itself is a constexpr function, layout_holds(), used in a static_assert. It collects both tables into one array of spans, requires each span to have a positive width and to lie between rows 1 and kSeparatorRow and within the screen's columns, and rejects any two spans on one row that share a cell. A runtime check in draw() would be the obvious alternative, but the inputs are all constants, and a failure at start-up would reach an operator who can do nothing about it.

The boundary cases deserve care, since several parts touch. The error label starts at column 10 and is 12 characters long, so it ends at column 21, directly before the error field at column 22. That must be accepted, which is why the comparison in overlap() is strict: 10 < 22 + 59 is true, but 22 < 10 + 12 is false. The error field covers 59 columns and ends exactly at column 80, so the upper bound has to be inclusive.

The banner is 25 blocks, 21 characters of text and another 25 blocks, which is 71 cells in columns 5 to 75. Its span is computed from kBannerBlocks and kBannerText, so a longer title is caught too. The banner stays outside kFixedTexts because its string is assembled at run time from the block character, and forcing it into a table of string_view entries would need a constexpr concatenation for a single case.

Two small helpers serve the same aim. The start column of the indicator is currently computed once when it is shown and again when it is cleared, and the two must agree or the separator is repaired in the wrong place. indicator_col() now holds that formula. run_of() builds a string of one repeated character, so the separator, the cleared indicator, the banner blocks and the blank prompt field no longer repeat the casts or the constructor call.

For a concrete name, LOG.TXT gives 15 + 7 = 22 characters. The present expression puts it at column 79 + 1 - 22 = 58, and indicator_col(22) returns 58 as well. Clearing then writes 22 separator characters from column 58 in both versions, and the early return for length 0 and the reset afterwards remain. I move the worked example to the helper, without the 15, so that it does not go stale when the text changes.

I leave the interface alone. The rest of the program calls draw(), show_prompt(), show_log_indicator() and clear_log_indicator() with the same arguments, and none of them needs to know about the tables. The order of painting in draw() also stays: both regions are cleared, then come the banner, the menu, the error label and the separator, and finally indicator_length_ returns to 0. The top region still starts at row 1, now through kTopRow, so the check and the constructor share that bound.

A test should pin the visible result rather than the tables. After draw() on a memory console, it should read back the item 1 line from row 2, column 5, the item 9 line from row 6, column 40, the error label from row 8, column 10, and separator characters in columns 1 to 79 of row 9. A second case should show a 64-character log name filling row 9 from column 1, then clear it and expect the whole separator again. The collision rules need no runtime test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Paints the fixed parts straight into console cells at given rows and columns, and sends prompts,
  * typed characters and received text through two text regions that each keep their own position.
+ * kFixedTexts and kFields lay out the top part; the build fails if two of their entries collide.
  * indicator_length_ links the two log indicator methods: showing the indicator records its length,
  * and clearing it redraws that many separator characters and sets the length back to 0.
  */
 #include "screen.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "messages.h"
 
@@ -18,32 +21,86 @@
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr std::uint8_t kDoubleLine = 0xCD;
 constexpr int kBannerBlocks = 25;
-// 15 is the length of kLogIndicator and has to change with it: 15 + 64 characters fill columns 1
-// to 79.
-constexpr int kIndicatorMaxName = CduScreen::kSeparatorEnd - 15;  // the longest name that fits
+constexpr int kTopRow = 1, kBannerCol = 5;
+constexpr int kMenuLeft = 5, kMenuRight = 40;
 
-struct MenuItem {
-  int number;
-  const char* text;
+constexpr int width_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The longest name that fits: with kLogIndicator before it, it fills the separator's columns.
+constexpr int kIndicatorMaxName = CduScreen::kSeparatorEnd - width_of(kLogIndicator);
+static_assert(kIndicatorMaxName > 0, "kLogIndicator leaves no room for a name");
+
+// The indicator ends where the separator does: 22 characters start at column 79 + 1 - 22 = 58.
+constexpr int indicator_col(int length) { return CduScreen::kSeparatorEnd + 1 - length; }
+
+std::string run_of(std::uint8_t ch, int length) {
+  return std::string(static_cast<std::size_t>(length), static_cast<char>(ch));
+}
+
+// A text that draw() paints as it stands.
+struct FixedText {
+  int row;
+  int col;
+  std::string_view text;
 };
 
-constexpr std::array<MenuItem, 9> kMainMenu = {{
-    {1, "Exit Program"},
-    {2, "Initialize Position"},
-    {3, "Initialize Time"},
-    {4, "Control Output Message"},
-    {5, "Change Receiver Setup"},
-    {6, "Send altitude"},
-    {7, "Restart the Receiver"},
-    {8, "Toggle logging data to file"},
-    {9, "Change baud rate for port 2"},
+constexpr std::array<FixedText, 10> kFixedTexts = {{
+    {2, kMenuLeft, " 1.  Exit Program"},
+    {3, kMenuLeft, " 2.  Initialize Position"},
+    {4, kMenuLeft, " 3.  Initialize Time"},
+    {5, kMenuLeft, " 4.  Control Output Message"},
+    {2, kMenuRight, " 5.  Change Receiver Setup"},
+    {3, kMenuRight, " 6.  Send altitude"},
+    {4, kMenuRight, " 7.  Restart the Receiver"},
+    {5, kMenuRight, " 8.  Toggle logging data to file"},
+    {6, kMenuRight, " 9.  Change baud rate for port 2"},
+    {CduScreen::kErrorRow, 10, kLastErrorLabel},
 }};
+
+// `width` cells of one row, starting at column `col`.
+struct Span {
+  int row;
+  int col;
+  int width;
+};
+
+// The other parts of the top region: banner, prompt, error text and separator.
+constexpr std::array<Span, 4> kFields = {{
+    {kTopRow, kBannerCol, 2 * kBannerBlocks + width_of(kBannerText)},
+    {CduScreen::kPromptRow, CduScreen::kPromptCol, CduScreen::kPromptWidth},
+    {CduScreen::kErrorRow, CduScreen::kErrorCol, CduScreen::kErrorWidth},
+    {CduScreen::kSeparatorRow, 1, CduScreen::kSeparatorEnd},
+}};
+
+constexpr bool in_top_region(const Span& s) {
+  return s.row >= kTopRow && s.row <= CduScreen::kSeparatorRow && s.col >= 1 && s.width > 0 &&
+         s.col + s.width - 1 <= kScreenCols;
+}
+
+constexpr bool overlap(const Span& a, const Span& b) {
+  return a.row == b.row && a.col < b.col + b.width && b.col < a.col + a.width;
+}
+
+constexpr bool layout_holds() {
+  std::array<Span, kFixedTexts.size() + kFields.size()> spans{};
+  std::size_t count = 0;
+  for (const FixedText& t : kFixedTexts) spans[count++] = Span{t.row, t.col, width_of(t.text)};
+  for (const Span& field : kFields) spans[count++] = field;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!in_top_region(spans[i])) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (overlap(spans[i], spans[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(layout_holds(), "a part of the top region leaves the screen or covers another");
 
 }  // namespace
 
 CduScreen::CduScreen(Console& console)
     : console_(console),
-      top_(console, 1, kSeparatorRow),
+      top_(console, kTopRow, kSeparatorRow),
       receive_(console, kReceiveTop, kReceiveBottom) {}
 
 void CduScreen::put_text(int row, int col, std::string_view text) {
@@ -56,27 +113,17 @@
 void CduScreen::draw() {
   receive_.clear();
   top_.clear();
-  const std::string blocks(kBannerBlocks, static_cast<char>(kFullBlock));
-  put_text(1, 5, blocks + kBannerText + blocks);
-  for (std::size_t i = 0; i < kMainMenu.size(); ++i) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%2d.  %s", kMainMenu[i].number, kMainMenu[i].text);
-    // Items 1-4 in the left column (rows 2-5), items 5-9 in the right one (rows 2-6).
-    if (i < 4) {
-      put_text(2 + static_cast<int>(i), 5, line);
-    } else {
-      put_text(2 + static_cast<int>(i) - 4, 40, line);
-    }
-  }
-  put_text(kErrorRow, 10, kLastErrorLabel);
-  put_text(kSeparatorRow, 1, std::string(kSeparatorEnd, static_cast<char>(kDoubleLine)));
+  const std::string blocks = run_of(kFullBlock, kBannerBlocks);
+  put_text(kTopRow, kBannerCol, blocks + kBannerText + blocks);
+  for (const FixedText& fixed : kFixedTexts) put_text(fixed.row, fixed.col, fixed.text);
+  put_text(kSeparatorRow, 1, run_of(kDoubleLine, kSeparatorEnd));
   // The separator has just been drawn whole, so no indicator is left to clear.
   indicator_length_ = 0;
 }
 
 void CduScreen::show_prompt(std::string_view text) {
   top_.move_to(kPromptRow, kPromptCol);
-  top_.write(std::string(kPromptWidth, ' '));
+  top_.write(run_of(' ', kPromptWidth));
   top_.move_to(kPromptRow, kPromptCol);
   top_.write(text);
 }
@@ -123,15 +170,12 @@
   // Clears with the old length first, so a shorter name leaves nothing of a longer one.
   clear_log_indicator();
   indicator_length_ = static_cast<int>(text.size());
-  // For LOG.TXT the text is 15 + 7 = 22 characters long and starts at column 79 + 1 - 22 = 58.
-  put_text(kSeparatorRow, kSeparatorEnd + 1 - indicator_length_, text);
+  put_text(kSeparatorRow, indicator_col(indicator_length_), text);
 }
 
 void CduScreen::clear_log_indicator() {
   if (indicator_length_ == 0) return;
-  put_text(
-      kSeparatorRow, kSeparatorEnd + 1 - indicator_length_,
-      std::string(static_cast<std::size_t>(indicator_length_), static_cast<char>(kDoubleLine)));
+  put_text(kSeparatorRow, indicator_col(indicator_length_), run_of(kDoubleLine, indicator_length_));
   indicator_length_ = 0;
 }
 
